The resume tests interrupt a scan once and then let it finish, and the helper that runs these scans fixes the read-ahead. A user may stop the same scan several times, and the read-ahead may differ from one session to the next. Please let the helper's callers choose the read-ahead. Also cover a scan stopped several times under differing read-ahead: together its parts must read the same runs and find the same pools as an uninterrupted scan.

ScanWith is the helper that runs a resumable scan for these tests. It lets the caller choose the starting state, the stop sector and the clock, but it always puts kDeviceReadAheadSectors into the ResumableScanRequest. A test that goes through it therefore cannot stop a scan under one read-ahead and resume it under another. That matters because the program picks the read-ahead from the access mode, while a ScanState keeps the sectors per read and no read-ahead. A recorded state must therefore be usable whatever read-ahead the next session has.

Stopping more than once is a separate risk. After the first resume, the pool table is filled from a stored state, and a second stop has to write that table out again together with the newly found pools. If a pool or a run were lost in that round trip, one interruption followed by a complete scan would not necessarily show it. I want a chain in which each part starts from the state that the previous part left in the store.

The smallest way in is a trailing readAhead parameter on ScanWith that defaults to kDeviceReadAheadSectors, so existing calls build the same request as before. I could build the request by hand in the new test instead, but that would repeat the reader, stop flag and events setup that the helper already does. Making the whole suite parametric over read-ahead would multiply the cases without ever changing the value in the middle of a scan, which is the interesting part.

The new test uses three legs with read-aheads 0, 150 and kDeviceReadAheadSectors. With runs of 60 sectors, 0 reads each run on its own and 150 has room for two whole runs, so a stop may fall inside a block that is already read. The first leg asks for a stop at 5000. The first run at or past that sector starts at 5040, and it is still examined, so the state must name 5100. The second leg asks for 20000 and must leave 20100. Under the present helper, both legs could only run with kDeviceReadAheadSectors. With the parameter, the first uses 0 and the second 150, and the expected next sectors do not depend on either value.

The strongest check is on the runs. I append the runs reported by each part and compare the result with the runs of an uninterrupted scan, which catches a skipped run as well as one read twice. Comparing the final pool table alone would miss a skipped run that holds no partition header. The test also pins down the pools, the order in which they are reported, the RangeDone result and the removal of the stored state at the end. I compare with the uninterrupted scan instead of writing down a last sector, because the scan ends at the end of the disk when the range reaches past it.

@@ -73,12 +73,12 @@
 };
 
 void ScanWith(const NssImage& image, const ScanStateStore& store, std::optional<ScanState> from, Outcome& out,
-         uint64_t stopAt = UINT64_MAX, SecondsClock clock = Still()) {
+         uint64_t stopAt = UINT64_MAX, SecondsClock clock = Still(), uint32_t readAhead = kDeviceReadAheadSectors) {
     auto reader = ReaderOf(image);
     std::atomic<int32_t> stop{0};
     out.events.stop = &stop;
     out.events.stopAt = stopAt;
-    ResumableScanRequest request{kRange, kPerRead, kDrive, std::move(from), kDeviceReadAheadSectors, std::move(clock)};
+    ResumableScanRequest request{kRange, kPerRead, kDrive, std::move(from), readAhead, std::move(clock)};
     out.end = RunResumableScan(*reader, request, store, stop, out.pools, out.events);
 }
 
@@ -135,6 +135,40 @@
     Outcome resumed;
     ScanWith(image, store, crashed, resumed);
     ExpectSamePools(resumed.pools, whole.pools);
+}
+
+TEST(ResumableScan, StoppedAgainAndAgainWithOtherReadAheadsReadsEveryRunOnce) {
+    const NssImage image = ImageWithSplitPool({0, 1});
+    ScratchFolder folder("scan_state");
+    const ScanStateStore store(folder.path().string());
+    Outcome whole;
+    ScanWith(image, ScanStateStore(""), std::nullopt, whole);
+
+    // Runs of 60 sectors: a read-ahead of 0 reads each on its own, one of 150 two at a time.
+    struct Leg {
+        uint64_t stopAt;
+        uint32_t readAhead;
+        uint64_t nextSector;
+    };
+    std::optional<ScanState> from;
+    std::vector<uint64_t> runs;
+    for (const Leg& leg : {Leg{5000, 0, 5100}, Leg{20000, 150, 20100}, Leg{35000, kDeviceReadAheadSectors, 35100}}) {
+        Outcome part;
+        ScanWith(image, store, from, part, leg.stopAt, Still(), leg.readAhead);
+        ASSERT_EQ(part.end, ScanEnd::Stopped) << leg.stopAt;
+        runs.insert(runs.end(), part.events.runs.begin(), part.events.runs.end());
+        from = FindResumableScan(store, kDrive, kRange).state;
+        ASSERT_TRUE(from) << leg.stopAt;
+        EXPECT_EQ(from->nextSector, leg.nextSector);
+    }
+    Outcome last;
+    ScanWith(image, store, from, last, UINT64_MAX, Still(), 0);
+    EXPECT_EQ(last.end, ScanEnd::RangeDone);
+    runs.insert(runs.end(), last.events.runs.begin(), last.events.runs.end());
+    EXPECT_EQ(runs, whole.events.runs);
+    ExpectSamePools(last.pools, whole.pools);
+    EXPECT_EQ(last.events.added, whole.events.added);
+    EXPECT_FALSE(store.load(kDrive).state);
 }
 
 TEST(ResumableScan, CheckpointsWaitForTheirInterval) {
